The checks that a SigMap holds its keys are written out twice in these tests, and unequally. The case-driven test checks the count, each look-up and the visiting order. The test for a map with reserved capacity checks only the count and the values, and it dereferences each look-up without first checking that the key was found. The recipe for a digest-like key is also repeated.

State each of these once, and hold the reserved map to the full set of checks, with a missing key reported as a failure. No existing check may be weakened.

The case-driven test numbers its keys from 1 in insertion order. It then checks the size, looks up each key, confirms that the absent keys are not contained, and finally compares the visits from `for_each` with the key list. The second half of `EmptyReservedAndRepeatedKeys` does a reduced form of the same work on a map built with an expected count of 1000. It fills the map, compares the size and compares each looked-up value, but it never visits the entries.

That reduced form has two weaknesses. It writes `*reserved.find(...)` directly, and `find` returns a null pointer for a key it does not hold, so a lost key would probably crash the test binary instead of naming the key. It also stores `i` under `key(i, i << 20)`, so the first key gets the value 0. A value-initialised entry also holds 0, so this first comparison cannot tell a stored value from an entry that was created and never assigned.

I want one statement of what a correctly filled map looks like, used by both tests. Two small functions do this. `insert_numbered` gives `keys[i]` the value `i + 1`, and `expect_numbered` checks the size, each look-up and the visits against the same key list. I keep filling separate from checking because the case-driven test has work to do between the two steps, and because the reserved map must be constructed by its own test with its own constructor argument.

The other option is to make the reserved map one more entry in the list of cases. That would need a field in `Case` for the expected count, which the other cases would have to carry without using it, and it would move the reservation away from the test whose name mentions it. Passing a key list to shared functions is simpler and leaves `Case` as it is.

The order of steps in the case-driven test needs care. Today the visits come after the look-ups of absent keys, so `ASSERT_EQ(seen.size(), c.keys.size())` would also fail if `contains` ever inserted the key it was asked about. If I called `expect_numbered` right after filling and looked up the absent keys last, that protection would disappear. I therefore look up the absent keys first and call `expect_numbered` afterwards. The size comparison then also runs after those look-ups, so it detects an accidental insertion too. A short comment records the reason, because otherwise the order looks arbitrary.

The fatal assertions behave slightly differently inside a function. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which today is the test body and will be `expect_numbered`. The null check still prevents the dereference below it, and the size check still prevents indexing `seen` out of range. The test is still marked as failed, but the loop goes on to the next case. I think that is acceptable and even useful, since each message carries the case name and the later cases do not depend on the failed map.

Take the reserved map with `i` equal to 3. The key is `key(3, 3 << 20)`, whose low half is 3145728. Today it stores 3 and the test expects 3 from the look-up. With the shared functions it stores 4, the look-up is first checked for null and then compared with 4, and the visit at position 3 must give the same key with the value 4. For `i` equal to 0 the key is zero, and its expected value changes from 0 to 1, so an entry left value-initialised no longer passes.

The digest-like keys are a smaller case of the same duplication. Both loops draw a high half from `splitmix`, store it in a local, and then draw the low half in the call to `key`. The local matters: C++ leaves the evaluation order of function arguments unspecified, so two `splitmix` calls inside one `key` call could swap the halves between compilers. `next_digest` keeps the draw in two statements and gives that detail one home. Starting from the state 7, the loops still draw 5000 keys and then 100 absent ones in the same sequence, so the data does not change.

`expect_numbered` takes the map by const reference, because checking should not change it. `SigMap` offers const versions of `find`, `size` and `for_each`, so nothing outside the tests has to change. The name passed for the reserved map is a plain literal, which gives its failure messages the same form as those of the cases.

No separate test is needed, since the result is itself test code. What has to stay pinned down is the count, the value of each key, insertion order, and the absence of the keys that were never inserted. The case-driven test keeps all four, and the reserved map gains the visiting order and the null check. The key list for the reserved map uses the same formula as today, so its 1000 keys remain distinct and the expected count is still 1000.

@@ -15,6 +15,12 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A digest-like key. The high half is drawn first, in a statement of its own to fix the order.
+u128 next_digest(std::uint64_t& state) {
+  const std::uint64_t high = splitmix(state);
+  return key(high, splitmix(state));
 }
 
 struct Case {
@@ -46,38 +52,43 @@
   // Digest-like keys through many doublings of the table.
   Case digests{"5000 digests", {}, {}};
   std::uint64_t state = 7;
-  for (int i = 0; i < 5000; ++i) {
-    const std::uint64_t high = splitmix(state);
-    digests.keys.push_back(key(high, splitmix(state)));
-  }
-  for (int i = 0; i < 100; ++i) {
-    const std::uint64_t high = splitmix(state);
-    digests.absent.push_back(key(high, splitmix(state)));
-  }
+  for (int i = 0; i < 5000; ++i) digests.keys.push_back(next_digest(state));
+  for (int i = 0; i < 100; ++i) digests.absent.push_back(next_digest(state));
   out.push_back(digests);
   return out;
+}
+
+// Gives keys[i] the value i + 1, inserting in the order of keys.
+void insert_numbered(SigMap<std::uint32_t>& m, const std::vector<u128>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) m[keys[i]] = static_cast<std::uint32_t>(i + 1);
+}
+
+// Checks that m holds what insert_numbered puts into an empty map, and nothing else.
+void expect_numbered(const SigMap<std::uint32_t>& m, const std::vector<u128>& keys, const char* name) {
+  EXPECT_EQ(m.size(), keys.size()) << name;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t* v = m.find(keys[i]);
+    ASSERT_NE(v, nullptr) << name << " key " << i;
+    EXPECT_EQ(*v, i + 1) << name << " key " << i;
+  }
+
+  // Visits follow insertion, whatever the seed of the table's index.
+  std::vector<std::pair<u128, std::uint32_t>> seen;
+  m.for_each([&](u128 k, std::uint32_t v) { seen.emplace_back(k, v); });
+  ASSERT_EQ(seen.size(), keys.size()) << name;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(seen[i].first == keys[i]) << name << " entry " << i;
+    EXPECT_EQ(seen[i].second, i + 1) << name << " entry " << i;
+  }
 }
 
 TEST(SigMap, InsertLookupCountAndVisit) {
   for (const Case& c : cases()) {
     SigMap<std::uint32_t> m;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) m[c.keys[i]] = static_cast<std::uint32_t>(i + 1);
-    EXPECT_EQ(m.size(), c.keys.size()) << c.name;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      const std::uint32_t* v = m.find(c.keys[i]);
-      ASSERT_NE(v, nullptr) << c.name << " key " << i;
-      EXPECT_EQ(*v, i + 1) << c.name << " key " << i;
-    }
+    insert_numbered(m, c.keys);
+    // Absent keys first: were a look-up to insert its key, expect_numbered would notice.
     for (u128 k : c.absent) EXPECT_FALSE(m.contains(k)) << c.name;
-
-    // Visits follow insertion, whatever the seed of the table's index.
-    std::vector<std::pair<u128, std::uint32_t>> seen;
-    m.for_each([&](u128 k, std::uint32_t v) { seen.emplace_back(k, v); });
-    ASSERT_EQ(seen.size(), c.keys.size()) << c.name;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_TRUE(seen[i].first == c.keys[i]) << c.name << " entry " << i;
-      EXPECT_EQ(seen[i].second, i + 1) << c.name << " entry " << i;
-    }
+    expect_numbered(m, c.keys, c.name);
   }
 }
 
@@ -116,9 +127,10 @@
   EXPECT_EQ(*m.find(5), 2u);
 
   SigMap<std::uint32_t> reserved(1000);
-  for (std::uint32_t i = 0; i < 1000; ++i) reserved[key(i, i << 20)] = i;
-  EXPECT_EQ(reserved.size(), 1000u);
-  for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(*reserved.find(key(i, i << 20)), i);
+  std::vector<u128> keys;
+  for (std::uint32_t i = 0; i < 1000; ++i) keys.push_back(key(i, i << 20));
+  insert_numbered(reserved, keys);
+  expect_numbered(reserved, keys, "reserved");
 }
 
 }  // namespace
